The station soak test runs for minutes but reports only its end state. Nothing shows while it runs, so a stalled insole job, a slow spell or the moment when Hostlet's memory grew cannot be placed in time. If the long-running Hostlet has no window at the end, the test stops before it prints any figures. Please show the state of the run at intervals, and add figures for how long insole jobs and job runs take and for the memory peak. Also require that insole work is finished after a service outage, and print the figures even without a Hostlet window.

The soak test judges the station almost entirely by what is on disk when everything is over. The insole jobs are kept as a plain vector of names in `jobs`, and at the end each name adds to `complete` if both of its G-code files are whole. That tells me whether a job got through, but not when it did or how long it took.

Memory has the same gap. `rss_first` is read once, as soon as `rss_at` has passed, and `rss_end` is read once after the drain. The memory row compares these two values. If Hostlet swells in the middle and shrinks again, the row says nothing about it. If the row fails, nothing shows whether the growth was steady or came in one jump.

The worst case is the one where figures matter most. After the drain, the test does `ASSERT_TRUE(close_window(kHostletTitle))`. `close_window` returns false when no window with that title is found, which is what happens when the long-running Hostlet has died. The assertion then returns from the test body, and the whole table is lost, along with the list in `problems`. I want this to remain a failure, but not to end the report.

`EXPECT_TRUE` does exactly that. The code that follows copes with a Hostlet that has already gone, because `watch.wait` looks through the recorded ends and finds it at once. If Hostlet is alive but has no window, the wait takes its 30 seconds and the process is then killed, as already happens for a Hostlet that ignores the close request.

For the insole jobs I replace the bare names with a small `InsoleJob` record that holds the name and three times: when the hand-off file was there, when it was gone again, and when both G-code files were there. Its constructor takes a name and is not explicit, so the place that queues the next job by name can stay as it is.

The obvious place to set these times would be `step_insole`, since it already looks at the hand-off file. However, it does nothing while the service is down, and Hostlet may well take a file or finish a job during that time. A job finished in the outage would then appear to finish only after it. So a separate function, `note_times`, looks at the files on every tick, outage or not, and also during the drain.

The order within a tick matters. `note_times` runs after `step_insole`, so when the state machine sees that the hand-off file has gone, the taken time is noted in the same tick, before a later tick can write the next hand-off file. The times are only as fine as the polling: about 200 ms in the main loop, plus whatever a tick spends in `runner.step`. That is good enough for work measured in seconds.

For progress I print one line at a time instead of collecting samples for a second table at the end. Collected samples would be lost if the test were stopped from outside or an earlier assertion returned. A printed and flushed line survives both. The interval is a twentieth of `duration`, but at least 5 seconds, so a 600-second run prints a line about every 30 seconds, and one more is printed at the end of the drain.

The memory peak needs care so that it never contradicts the memory row. If it came only from the progress lines, it could be lower than `rss_first` or `rss_end`. I therefore route every reading through `read_rss`, which updates the peak and returns the value. The existing two values are still taken at the same points and the 10 % limit is unchanged. The peak itself is only reported, because I have no basis for a limit on it.

Take a run with `duration` 600 in which the service returns at 360 s, and a job whose hand-off file appears at 290 s and whose two files are both there at 365 s. Today this job is simply one more in `complete`. With the new figures it counts as 75.0 s, it is named as the slowest if no other took longer, and it falls in the third quarter because 4 × 365 / 600 is 2.43. It is also a job finished after the return, 5.0 s after it. If the other two jobs took 20 s and 22 s, the spread reads "3 timed: 20.0 / 22.0 / 75.0 s".

Now take a run in which Hostlet dies half-way. Today the output is the message "no Hostlet window" and nothing else from the figures. After the change the same message is still a failure, the progress lines show -1 kB from the moment the process is gone, and the table follows with its own failing rows.

The one new requirement is that at least one insole job is finished after the service has come back. I am fairly sure that it holds for a healthy station: on return, either a hand-off file or unfinished images are still pending, or the next job is issued within a tick or two, and the drain waits for its files. When the service does not return within the working time, the row says "not reached" and passes. Only a down time set to end within a tick or so of `duration` could leave too little room, and that would be a strange setting.

The other new rows only inform. They cover the time to take the hand-off file, the time to both files, the longest stretch without a finished job, the jobs finished per quarter, and the time that each kind of run needs on a fresh Hostlet. A run that ends on its 60-second limit is left out of the timing, since 60 seconds would say nothing about the station. The count in front of each spread then shows that a run is absent.

The progress line also needs the number of record files still waiting, which the final accounting works out with a loop of its own. I move that loop into `waiting_records` and use it in both places, so the two numbers cannot drift apart. No existing check is dropped or loosened: a missing window still fails the test, and every existing row keeps its condition. What has to be pinned down is mainly that the taken and finished times are noted in the outage and in the drain too, because that is where a simpler version would go wrong.

@@ -9,7 +9,10 @@
 // the G-code directory, every record file must have been taken by the
 // service exactly once or still wait, no program may have crashed, and the
 // long-running Hostlet's resident memory must be within 10 % of its value
-// after the first minute. The figures are printed as a table.
+// after the first minute; when the service has come back within the working
+// time, insole jobs must have been finished after its return. While the test
+// runs it prints a line on the state of the station every so often; at the
+// end the figures are printed as a table, also when Hostlet has no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,108 @@
     for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1))
         out.push_back(std::atoi(body.c_str() + at + key.size()));
     return out;
+}
+
+// The numbers of the record files waiting in dir.
+std::set<int> waiting_records(const std::string& dir) {
+    std::set<int> out;
+    for (const std::string& name : Station::names_in(dir))
+        if (name.size() > 1 && name[0] == 'R') out.insert(std::atoi(name.c_str() + 1));
+    return out;
+}
+
+std::string seconds_text(double s) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f s", s);
+    return out;
+}
+
+// How many times were taken, then the shortest, the middle and the longest.
+std::string spread_text(std::vector<double> v) {
+    if (v.empty()) return "none timed";
+    std::sort(v.begin(), v.end());
+    char out[96];
+    std::snprintf(out, sizeof out, "%zu timed: %.1f / %.1f / %.1f s", v.size(), v.front(), v[v.size() / 2], v.back());
+    return out;
+}
+
+// One insole job and when its steps were first seen, in seconds from the
+// start of the run; -1 for a step not seen yet.
+struct InsoleJob {
+    InsoleJob(const std::string& job_name) : name(job_name) {}
+    std::string left() const { return name + "_iLeft.gcode"; }
+    std::string right() const { return name + "_iRight.gcode"; }
+
+    std::string name;    // the job's mobile
+    double issued = -1;  // its hand-off file is there
+    double taken = -1;   // the hand-off file is gone again
+    double done = -1;    // both G-code files are there
+};
+
+// Notes the steps seen by now. Only the last job can have a hand-off file.
+void note_times(std::vector<InsoleJob>& jobs, const std::string& handoff, const std::string& files, double now) {
+    InsoleJob& last = jobs.back();
+    const bool waiting = fs::exists(handoff);
+    if (last.issued < 0 && waiting) last.issued = now;
+    if (last.issued >= 0 && last.taken < 0 && !waiting) last.taken = now;
+    for (InsoleJob& j : jobs)
+        if (j.done < 0 && fs::exists(files + "/" + j.left()) && fs::exists(files + "/" + j.right())) j.done = now;
+}
+
+// What the times of the insole jobs come to.
+struct InsoleFigures {
+    std::vector<double> till_taken, till_done;  // seconds from the hand-off file on
+    const InsoleJob* slowest = nullptr;
+    double gap = 0, gap_from = 0;  // longest stretch without a finished job, up to the last one finished
+    int finished[5] = {};          // jobs finished in each quarter of the work, then in the drain
+    int after_back = 0;            // jobs finished after the service came back
+    double first_after_back = 0;   // seconds from its return to the first of them
+};
+
+// back_at: when the service came back, -1 when it did not within the work.
+InsoleFigures insole_figures(const std::vector<InsoleJob>& jobs, double duration, double back_at) {
+    InsoleFigures f;
+    std::vector<double> done;
+    for (const InsoleJob& j : jobs) {
+        if (j.issued >= 0 && j.taken >= 0) f.till_taken.push_back(j.taken - j.issued);
+        if (j.done < 0) continue;
+        done.push_back(j.done);
+        ++f.finished[std::min(4, static_cast<int>(4 * j.done / duration))];
+        if (j.issued < 0) continue;
+        f.till_done.push_back(j.done - j.issued);
+        if (!f.slowest || j.done - j.issued > f.slowest->done - f.slowest->issued) f.slowest = &j;
+    }
+    std::sort(done.begin(), done.end());
+    double before = 0;
+    for (double at : done) {
+        if (at - before > f.gap) f.gap = at - before, f.gap_from = before;
+        before = at;
+        if (back_at >= 0 && at >= back_at && ++f.after_back == 1) f.first_after_back = at - back_at;
+    }
+    return f;
+}
+
+// The state of the station at one moment of the run.
+struct Progress {
+    double at;
+    bool down;
+    long rss;
+    size_t jobs_done, jobs, images, records_waiting, records;
+    int runs;
+};
+
+void print_progress_head() {
+    std::printf("\n| %6s | %-7s | %10s | %11s | %6s | %12s | %4s |\n", "at s", "service", "Hostlet kB", "insole done",
+                "images", "records wait", "runs");
+    std::fflush(stdout);
+}
+
+void print_progress(const Progress& p) {
+    const std::string jobs = std::to_string(p.jobs_done) + "/" + std::to_string(p.jobs);
+    const std::string records = std::to_string(p.records_waiting) + "/" + std::to_string(p.records);
+    std::printf("| %6.0f | %-7s | %10ld | %11s | %6zu | %12s | %4d |\n", p.at, p.down ? "down" : "up", p.rss,
+                jobs.c_str(), p.images, records.c_str(), p.runs);
+    std::fflush(stdout);
 }
 
 using Faults = std::map<std::string, int>;  // injected faults by kind
@@ -81,6 +186,7 @@
         bool done = kind_ == "give-up" ? svc_.count(path_a_) >= 3 : true;
         for (const std::string& p : expect_files_) done = done && fs::exists(p);
         if (!done && since(started_) <= 60) return;
+        if (done) took[kind_].push_back(since(started_));  // a run that used up its 60 s is not timed
         const std::string run = "run " + std::to_string(run_) + " (" + kind_ + "): ";
         kill(pid_, SIGTERM);
         Ended e;
@@ -104,6 +210,7 @@
 
     int runs = 0, good = 0;
     std::map<std::string, int> by_kind;
+    std::map<std::string, std::vector<double>> took;  // seconds from the start to the files (or the third try)
     std::vector<std::string> problems;
 
 private:
@@ -210,7 +317,10 @@
     JobRunner runner(watch);
     ASSERT_TRUE(runner.ok());
 
-    std::vector<std::string> jobs{"S0000"};  // job names (mobile) of the insole jobs
+    std::vector<InsoleJob> jobs{InsoleJob("S0000")};
+    double back_at = -1;  // when the service came back
+    long rss_peak = -1;
+    double rss_peak_at = 0;
     enum class Phase { await_handoff, await_taken, ready } phase = Phase::await_handoff;
     bool data_pushed = false;  // the current job's insole data is queued
     size_t data_needs = 0;     // insole-data requests after which it has been handed out
@@ -250,10 +360,10 @@
             if (!waiting) {
                 phase = Phase::ready;
             } else if (!data_pushed) {
-                push_data(jobs.back(), static_cast<int>(jobs.size()));
+                push_data(jobs.back().name, static_cast<int>(jobs.size()));
             } else if (since(t0) - data_pushed_at > 30) {
-                problems.push_back("job " + jobs.back() + ": hand-off file not taken 30 s after its data");
-                push_data(jobs.back(), 0);
+                problems.push_back("job " + jobs.back().name + ": hand-off file not taken 30 s after its data");
+                push_data(jobs.back().name, 0);
             }
         } else if (may_issue && count_bmps(st.insole) <= 4) {  // the path program a little behind, not far
             const std::string num = std::to_string(jobs.size());
@@ -268,6 +378,29 @@
         }
     };
 
+    // Every reading of Hostlet's memory goes through here, so that the peak
+    // is never below a figure reported elsewhere.
+    auto read_rss = [&] {
+        const long now = rss_kb(hostlet);
+        if (now > rss_peak) rss_peak = now, rss_peak_at = since(t0);
+        return now;
+    };
+    // Called on every tick, after step_insole and also while the service is
+    // down: notes the job times and prints a line when one is due.
+    const double line_every = std::max(5.0, duration / 20);
+    double next_line = 0;
+    auto note_progress = [&](bool print_now) {
+        const double now = since(t0);
+        note_times(jobs, handoff, st.files, now);
+        const long rss_now = read_rss();
+        if (!print_now && now < next_line) return;
+        next_line = now + line_every;
+        const auto done = std::count_if(jobs.begin(), jobs.end(), [](const InsoleJob& j) { return j.done >= 0; });
+        print_progress({now, service_down, rss_now, static_cast<size_t>(done), jobs.size(), count_bmps(st.insole),
+                        waiting_records(st.output).size(), records_made.size(), runner.runs});
+    };
+
+    print_progress_head();
     while (since(t0) < duration) {
         const double t = since(t0);
 
@@ -283,6 +416,7 @@
             ASSERT_TRUE(bring_up()) << "the stand-in service could not come back on port " << port;
             service_down = false;
             service_was_down = true;
+            back_at = since(t0);
             faults["down s"] = static_cast<int>(std::lround(down_for));
             data_needs = 0;
         }
@@ -318,7 +452,8 @@
             }
         }
 
-        if (rss_first < 0 && t >= rss_at) rss_first = rss_kb(hostlet);
+        if (rss_first < 0 && t >= rss_at) rss_first = read_rss();
+        note_progress(false);
         runner.step(faults, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -326,27 +461,36 @@
     // ---- drain: no new work; let what is under way finish ----
     if (service_down) bring_up(), service_down = false;
     std::set<std::string> expected(extra_gcode.begin(), extra_gcode.end());
-    for (const std::string& j : jobs) expected.insert({j + "_iLeft.gcode", j + "_iRight.gcode"});
+    for (const InsoleJob& j : jobs) expected.insert({j.left(), j.right()});
     wait_until(
         [&] {
             runner.step(faults, false);
             step_insole(false);
+            note_progress(false);
             for (const std::string& g : expected)
                 if (!fs::exists(st.files + "/" + g)) return false;
             return runner.idle() && !fs::exists(handoff);
         },
         300);
     // Let the path program finish with the refused image and the last record cycle go by.
-    wait_until([&] { return !platform::find_window("Strandel") && count_bmps(st.insole) == 0; }, 60);
+    wait_until(
+        [&] {
+            note_progress(false);
+            return !platform::find_window("Strandel") && count_bmps(st.insole) == 0;
+        },
+        60);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     while (!runner.idle()) {
         runner.step(faults, false);
+        note_progress(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const long rss_end = rss_kb(hostlet);
+    note_progress(true);
+    const long rss_end = read_rss();
     const double total = since(t0);
 
-    ASSERT_TRUE(close_window(kHostletTitle)) << "no Hostlet window";
+    // A failure, but not the end: the figures are wanted most when Hostlet is gone.
+    EXPECT_TRUE(close_window(kHostletTitle)) << "no Hostlet window";
     Ended hostlet_end{};
     const bool hostlet_ended = watch.wait(hostlet, 30, &hostlet_end);
     if (!hostlet_ended) kill(hostlet, SIGKILL), watch.wait(hostlet, 5);
@@ -377,8 +521,9 @@
         if (!fs::exists(st.files + "/" + g)) problems.push_back(g + " missing");
         else if (!complete_gcode(st.files + "/" + g, &why)) problems.push_back(why);
     }
-    for (const std::string& j : jobs)
-        complete += complete_gcode(st.files + "/" + j + "_iLeft.gcode") && complete_gcode(st.files + "/" + j + "_iRight.gcode");
+    for (const InsoleJob& j : jobs)
+        complete += complete_gcode(st.files + "/" + j.left()) && complete_gcode(st.files + "/" + j.right());
+    const InsoleFigures times = insole_figures(jobs, duration, back_at);
     int others = 0;
     for (const std::string& n : Station::names_in(st.files))
         if (!expected.count(n)) ++others, problems.push_back("not expected in the G-code directory: " + n);
@@ -396,9 +541,7 @@
         if (r.status != 200) continue;  // a 200 cut off after its header was still taken
         for (int no : record_numbers(r.body)) ++taken[no];
     }
-    std::set<int> waiting;
-    for (const std::string& n : Station::names_in(st.output))
-        if (n.size() > 1 && n[0] == 'R') waiting.insert(std::atoi(n.c_str() + 1));
+    const std::set<int> waiting = waiting_records(st.output);
     int once = 0, twice = 0, lost = 0, still = 0;
     for (int no : records_made) {
         const int k = taken.count(no) ? taken[no] : 0;
@@ -451,6 +594,28 @@
         {"long-running Hostlet closed by its window", hostlet_ended ? hostlet_end.how() : "still running",
          hostlet_ended && hostlet_end.clean()},
         {"Hostlet resident memory", rss, rss_first > 0 && std::fabs(rss_change) <= 10.0},
+        {"  highest seen", n(rss_peak) + " kB at " + seconds_text(rss_peak_at), true},
+        {"insole hand-off until taken (shortest/middle/longest)", spread_text(times.till_taken), true},
+        {"  until both G-code files are there", spread_text(times.till_done), true},
+        {"  slowest job",
+         times.slowest ? times.slowest->name + ", " + seconds_text(times.slowest->done - times.slowest->issued) +
+                             " from " + seconds_text(times.slowest->issued) + " on"
+                       : "none",
+         true},
+        {"  longest stretch without a finished job",
+         seconds_text(times.gap) + " from " + seconds_text(times.gap_from) + " on", true},
+        {"  finished in each quarter of the work, then in the drain",
+         n(times.finished[0]) + "/" + n(times.finished[1]) + "/" + n(times.finished[2]) + "/" + n(times.finished[3]) +
+             ", then " + n(times.finished[4]), true},
+        {"  finished after the service came back",
+         back_at < 0 ? "not reached"
+         : times.after_back ? n(times.after_back) + ", the first " + seconds_text(times.first_after_back) + " after"
+                            : "none",
+         back_at < 0 || times.after_back > 0},
+        {"bracing run until its file (shortest/middle/longest)", spread_text(runner.took["bracing"]), true},
+        {"  slipper run until both files", spread_text(runner.took["slipper"]), true},
+        {"  cancel run until both files", spread_text(runner.took["cancel"]), true},
+        {"  give-up run until the third try", spread_text(runner.took["give-up"]), true},
         {"faults injected", fault_text, true},
     };
     std::printf("\nstation soak: %.0f s of work, %.0f s in all (service down %.0f s from %.0f s)\n", duration, total,
